When a module's save or unload hook throws during an unload, the failure vanishes without a trace, so lost settings or a broken teardown cannot be diagnosed. Report such failures in the module's log, showing which hook failed, while the unload still carries on.

During an unload, OnSaveSettingsNow runs when the host's INI-FILE differs from the current one, and OnUnload runs after it. Both go through CallIgnoringFailure, whose single catch (...) discards whatever the hook throws. Carrying on is right, because a module's hook must not stop an unload. The silence is the problem: if the save fails, the settings do not reach the new file, and nothing tells anyone why.

LogException suits this, since it is public, noexcept and writes a "{name} message" error line as well as debugger output. I pass the module and a name into the helper, so the two call sites stay short and share the same handling. Letting the exception propagate to the caller would also make it visible, but then a failed save would skip OnUnload. The names have to differ, because the message text alone rarely says which hook threw. I use UNLOAD-SAVE for the save and UNLOAD for the unload hook. The helper no longer ignores failures, so its name and comment change too.

Suppose OnSaveSettingsNow throws std::runtime_error("disk full"). At present the exception is swallowed, OnUnload runs next, and no log line comes from the helper. With the change, OnUnload still runs next, but the log also receives "{UNLOAD-SAVE} disk full". If OnUnload throws an int, there is no what() text to report, so the line reads "{UNLOAD} Unknown exception".

One detail needs care. The helper is noexcept, and LogException takes std::string arguments, so building them from e.what() can itself throw when memory is short. An exception leaving the handler would then terminate the process, where today it is swallowed. An outer catch (...) around the hook call and its logging keeps that guarantee. A test should make each hook throw in turn and check the name and message of the log line. It should also check that OnUnload runs after a failed save, and that hooks which succeed add no such line.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Runs a hook whose failure the command ignores.
+// Runs a hook whose failure is logged under `name` but does not stop the command.
 template <typename THook>
-void CallIgnoringFailure(THook&& hook) noexcept {
+void CallLoggingFailure(TmoxPlugin& module, const char* name, THook&& hook) noexcept {
   try {
-    hook();
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      module.LogException(name, e.what());
+    } catch (...) {
+      module.LogException(name, "Unknown exception");
+    }
   } catch (...) {
-    // The command goes on: an unload must not be stopped by a module's hook.
+    // The command goes on even when the log texts cannot be built: an unload must not be stopped
+    // by a module's hook.
   }
 }
 
@@ -84,10 +91,12 @@
   // hook runs.
   if (iniFile != IniFile) {
     IniFile = iniFile;
-    if (OnSaveSettingsNow) CallIgnoringFailure([&] { OnSaveSettingsNow(*this); });
+    if (OnSaveSettingsNow) {
+      CallLoggingFailure(*this, "UNLOAD-SAVE", [&] { OnSaveSettingsNow(*this); });
+    }
   }
   if (OnUnload) {
-    CallIgnoringFailure([&] {
+    CallLoggingFailure(*this, "UNLOAD", [&] {
       int32_t hookResult = 0;
       OnUnload(*this, call, hookResult);
     });
